A repeating button can be held down with the keyboard as well as with the mouse, but the two holds do not end alike. If a menu or a combo box's list opens while the key is down, the button goes on repeating its click, even after the key is let go. A key hold should end as a mouse hold does when a popup shows or when the button's window is blocked or deactivated: the button comes up with no click and no released signal. A mouse press that was ended earlier must not disturb a later key hold. Mouse-only holds should behave as they do now.

Today the class follows only the pointer. A left press sets `FHeld`, clears `FEnded` and calls `WatchApplication(true)`, and the application watch is what delivers popup shows, window blocking and deactivation to `ApplicationEvent`. A key press goes through `eventFilter` with no case of its own, so a key hold starts with the watch off. Nothing that happens elsewhere in the application can then make `ApplicationEvent` end that hold.

This matters because Qt treats the key press much like a pointer press. `QAbstractButton` goes down on Space, and with auto-repeat on, going down starts the same repeat timer. On a focus loss Qt lets the button up by itself, except when the reason is `Qt::PopupFocusReason`, where it deliberately leaves it down. The key release then goes to the popup, the button never gets it, and the timer goes on clicking.

Take a concrete run: Space goes down on a focused button, then a menu opens, then Space is let go. With the present code `FHeld` is false and the watch is off, so the menu's `Show` never reaches `ApplicationEvent`. `isDown()` stays true and the clicks continue under the menu and after it closes. With the new code the key press turns the watch on, the menu's `Show` calls `End`, and `setDown(false)` stops the repeat. If the release still comes to the button later, it finds the button up and clicks nothing.

The first design question is where to keep the fact that a key holds the button. `Held()` is documented as running from a left press to its release or `End`, so setting `FHeld` for a key would change what it answers. A separate flag turns out to be unnecessary: when `FHeld` is false and the button is down, something other than the pointer holds it, and `isDown()` already says so. I therefore keep `FHeld` for the pointer alone and let the key cases only switch the watch on and off.

Which keys count is really Qt's decision, and it can depend on the platform: Space and Select are the usual ones, while some desktops also use Return and Enter. I accept all four in `IsButtonKey`. If the button does not go down on one of them, the watch is on for a moment with nothing to bring up, which is harmless. Presses and releases generated by the keyboard's own repeat are ignored, as Qt's button ignores such presses for going down. That is also why a key still held after an end cannot start a new hold by itself.

The watch also has to go off again. A key release on the button does that, unless the pointer holds the button too, in which case the pointer hold still needs the watch. A `FocusOut` with any reason other than the popup one does it as well, because Qt has let the button up and the release will go to the new focus widget. With the popup reason the watch stays on, so the order in which Qt sends the focus event and the popup's `Show` does not matter.

`End` needs care once key holds are first-class. It returns early when the button is neither held nor down, which would leave the watch installed after a key that did not press the button. It also assigns `FEnded = FHeld`, which is wrong when a key hold ends while an earlier pointer press is still physically down. I drop the early return and only ever set `FEnded` to true there, when `FHeld` is true. Without any hold, `End` then removes a filter that may not be installed and changes nothing else.

The values show the second problem. Suppose a pointer press has been ended by a menu, so `FHeld` is false and `FEnded` is true, and the user then presses Space with the mouse button still down. If the button is now disabled, the present `End` sets `FEnded` to false. Once the button is enabled again, a move with the left button down is no longer swallowed, and Qt's button, which still counts itself pressed, goes down under the pointer. With the new `End`, `FEnded` stays true and the move is swallowed.

The late pointer release has a matching problem. In the same state, `FEnded` true and the button down by Space, the present code passes the release on, and Qt's button clicks if the pointer is over it and comes up under the key. The new code recognises a release that belongs to an ended press while the button is down, clears the two flags, keeps the watch and returns true. The key hold simply goes on. An ordinary release, with `FEnded` false, reaches the button as before.

I considered also ending a key hold when the application watch sees the key's release delivered to some other widget. That is unsafe: a parent widget that forwards its keys to the button, or a graphics view that embeds it, gets the release first, and the hold would end before the button could make its legitimate click. Leaving ordinary focus changes to Qt and acting on the popup, blocking and deactivation events avoids that.

One difference can be noticed by callers. When a modal window opens during a key hold, Qt's focus handling lets the button up and emits `released`; now `End` runs first, at `WindowBlocked` or `WindowDeactivate`, and its `setDown(false)` emits neither `clicked` nor `released`. That is what a pointer hold already gets. The spin buttons, the navigator and the form arrows only construct the object on their button, so nothing changes in how they call it, but whether any of them listens to `released` still has to be checked.

Tests should hold Space on an auto-repeating button, show a popup, and check that `isDown()` is false and the click count stays still until the next press, including after the popup closes. The same check belongs with a modal window. Another should end a pointer press, press Space, send the late left release and expect no click and a button still down. A plain Space press and release should still give its one click, and `Held()` should stay false throughout a key hold.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +34,28 @@
  private:
   std::function<void(QObject*, const QEvent&)> FOnEvent;
 };
+
+// A press or a release of a key that Qt's buttons go down by, not one that the
+// keyboard repeats: a button does not go down by those. Which of the keys
+// count is up to Qt and the platform; one that does not leaves the button up,
+// with no hold to end.
+bool IsButtonKey(const QEvent& event) {
+  const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+  if (keyEvent.isAutoRepeat()) return false;
+  switch (keyEvent.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+  }
+}
+
+// Whether a popup takes the focus: the one loss of it at which Qt leaves a
+// button down.
+bool IsFocusLostToPopup(const QEvent& event) {
+  return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
 
 bool IsLeftButton(const QEvent& event) {
   return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
@@ -59,8 +83,9 @@
 }
 
 void TRepeatHold::End() {
-  if (!FHeld && !FButton.isDown()) return;
-  FEnded = FHeld;
+  // The end of a key's hold leaves FEnded as it is: the pointer of a press
+  // ended earlier may still be down.
+  if (FHeld) FEnded = true;
   FHeld = false;
   WatchApplication(false);
   // Stops Qt's repeat and draws the button up; no click, no release signal.
@@ -73,7 +98,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // a button takes it as a press too
       if (IsLeftButton(*event)) {
-        FHeld = true;
+        FHeld = true;  // the pointer's hold alone; a key's shows in isDown
         FEnded = false;
         WatchApplication(true);
       }
@@ -82,8 +107,12 @@
       // The button takes it as its own: up already after an end, it clicks
       // no more.
       if (IsLeftButton(*event)) {
+        // Down again after an end, the button is held by a key. It would
+        // click by this release and come up under the key.
+        const bool isStray = FEnded && FButton.isDown();
         FHeld = false;
         FEnded = false;
+        if (isStray) return true;
         WatchApplication(false);
       }
       break;
@@ -94,6 +123,21 @@
         if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
         FEnded = false;  // let go where the button did not see it
       }
+      break;
+    case QEvent::KeyPress:
+      // The button goes down by it and repeats as it does under the pointer.
+      if (IsButtonKey(*event)) WatchApplication(true);
+      break;
+    case QEvent::KeyRelease:
+      // The button clicks by it only if still down, so not after an end. A
+      // pointer's hold under way keeps the watch.
+      if (!FHeld && IsButtonKey(*event)) WatchApplication(false);
+      break;
+    case QEvent::FocusOut:
+      // Qt lets the button up, and the key's release goes to the new focus.
+      // For a popup it leaves the button down: the watch stays on, to end the
+      // hold as the popup shows.
+      if (!FHeld && !IsFocusLostToPopup(*event)) WatchApplication(false);
       break;
     case QEvent::Hide: End(); break;
     case QEvent::EnabledChange:
@@ -107,14 +151,17 @@
 void TRepeatHold::ApplicationEvent(QObject* watched, const QEvent& event) {
   switch (event.type()) {
     case QEvent::Show:
-      // A popup (a menu, a combo box's list) takes the pointer as it shows;
-      // a tool tip is no popup.
+      // A popup (a menu, a combo box's list) takes the pointer and the keys as
+      // it shows, and with them the release that would end the hold; a tool
+      // tip is no popup.
       if (const auto* widget = qobject_cast<const QWidget*>(watched);
           widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Popup)
         End();
       break;
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate: {
+      // A key's hold ends here too, not only when the focus goes: until then
+      // it would repeat behind a modal window.
       const QWidget* window = FButton.window();
       if (watched == window || watched == window->windowHandle()) End();
       break;
